Some prison summon tests can pass when the summon does the wrong thing. The draw test claims that no owned minion is ever drawn, but it only requires three distinct names with similar counts, and an owned minion could be one of them. The single-summon test compares the deck by size alone and does not notice if an earlier owned minion is replaced. The test with every minion owned also compares only sizes. These tests should check which minions are drawn, owned and in the deck, so that a faulty summon cannot pass unnoticed.

The problem is clearest in the draw test. It runs 600 summons, counts them by the name of the last entry in `unlockedCardList`, requires three entries in `draws`, and then checks that each count is within 55 of 200. The comment says that three distinct names mean each locked minion came up and no owned one was drawn. That does not follow, because the loop goes over whatever names are in `draws` and does not compare them with the three minions that were left locked.

Suppose the summon draws one owned minion about 200 times, two locked ones about 200 times each, and the third locked one never. Today `draws.size()` is 3 and each count is close to 200, so the test passes although the summon is wrong twice over. If I look the counts up by the names of the last three entries of `all`, the locked minion that never came up reads as 0. That is 200 away from the expected value, and the tolerance of 55 rejects it.

There is a second hole in the same loop. Each round resets the list to `owned`, so if a summon adds nothing, `back()` is simply the last owned minion and its name is counted as a draw. I want each round to assert that the list is one longer than `owned` before it reads the last name. An `ASSERT_EQ` fits better than an `EXPECT_EQ` here, since the counts mean nothing after a round without an arrival, and one failure is easier to read than hundreds.

The single-summon test has the same weakness on a smaller scale. `deckBefore` is a size, yet the message beside the check says that the deck stays as it was. If a summon swapped one of three deck cards for the newcomer, the comparison would be 3 against 3 and would pass. Comparing the names in order gives two different lists and fails. The owned list is only checked for growing by one and for ending in a name that was not there before, so an earlier minion could be replaced without any complaint. I therefore build the expected list from `ownedBefore` plus the newcomer and compare it whole.

In the test where every minion is owned, the refused summon is checked by comparing the size of `unlockedCardList` with that of `allCardList`. Replacing one entry by a duplicate of another keeps both sizes equal. The test assigns one list to the other just before the tap, so both have the same order, and comparing their names is a strictly stronger check that covers the size as well.

All of this needs names from lists other than `unlockedCardList`, while `Unlocked()` reads only that one. I prefer to move its loop into a helper that takes any minion list and let `Unlocked()` call it, because `deckList`, `allCardList` and `unlockedCardList` share the same element type. Comparing the `Ref` handles directly would also work, since they compare by identity, but a failure would then probably print raw bytes, whereas names say at once which minion is wrong. Copied strings also keep a snapshot independent of the later state of the list.

The stronger checks rest on behaviour that the program already promises. `Gacha` is documented to draw uniformly from the minions the player does not own, not to touch the deck, and to spend nothing when every minion is owned. The existing comment in the single-summon test already relies on the newcomer being appended. None of the new checks draws a random number, so the sequence after `Reseed(11)` stays the same and so do the counts.

I keep the requirement of exactly three entries in `draws`, and it has to come before the lookups, because `operator[]` on the map inserts a zero for a missing name. With three entries and all three locked names near 200, no entry is left for an owned minion, so the claim in the comment finally holds. The comment has to say why the lookup goes by the locked names, so that nobody later simplifies it back to a loop over the map.

@@ -43,12 +43,15 @@
     static Engine::Label& Count() { return LabelAt(std::string(PRISON) + "Count/Value"); }
     static Engine::Label& EnlargePrice() { return LabelAt(Action("EnlargeBtn/Cost/Price")); }
     static bool Interactable(const std::string& button) { return ButtonAt(Action(button)).Interactable(); }
-    static std::vector<std::string> Unlocked()
+    /// Names of the minions the player owns; the last one is the newest arrival.
+    static std::vector<std::string> Unlocked() { return NamesOf(Game().unlockedCardList); }
+    /// Names of the minions in a list, such as the deck or the whole catalogue.
+    static std::vector<std::string> NamesOf(const std::vector<Engine::Ref<Engine::SceneObject>>& minions)
     {
         // The names are copied in list order, so a snapshot taken before a summon stays comparable
-        // after it, and the last name is the newest arrival.
+        // after it, and a failed comparison prints which minions differ.
         std::vector<std::string> names;
-        for (const auto& minion : Game().unlockedCardList)
+        for (const auto& minion : minions)
         {
             names.push_back(minion->Name());
         }
@@ -126,7 +129,7 @@
 {
     ShowPrison(0, 5);
     const std::vector<std::string> ownedBefore = Unlocked();
-    const size_t deckBefore = Game().deckList.size();
+    const std::vector<std::string> deckBefore = NamesOf(Game().deckList);
     EXPECT_EQ(LabelAt(Action("SummonBtn/Cost/Price")).Text(), "6");
     EXPECT_FALSE(Interactable("SummonBtn")) << "five humans";
     // A tap on the disabled button must leave the unlocked list as it was.
@@ -145,7 +148,11 @@
     // test if nothing was added.
     const std::string joined = Unlocked().back();
     EXPECT_EQ(std::count(ownedBefore.begin(), ownedBefore.end(), joined), 0) << joined << " was locked";
-    EXPECT_EQ(Game().deckList.size(), deckBefore) << "the deck stays as it was";
+    // The newcomer follows the minions owned before and takes the place of none of them.
+    std::vector<std::string> ownedAfter = ownedBefore;
+    ownedAfter.push_back(joined);
+    EXPECT_EQ(Unlocked(), ownedAfter) << "the minions owned before stay";
+    EXPECT_EQ(NamesOf(Game().deckList), deckBefore) << "the deck stays as it was";
     EXPECT_FALSE(Interactable("SummonBtn"));
     EXPECT_EQ(LastToast(),
               UI::FormatText(UI::Translate("ToastTextSummonSucceed"), {UI::Translate("UnitName" + joined)}));
@@ -172,15 +179,21 @@
         Game().currencyHuman = 6;
         // Calls the summon directly, without a tap, to keep 600 draws free of button handling.
         prison.Gacha();
+        // If nothing was added, the last entry is an owned minion and must not count as a draw.
+        ASSERT_EQ(Game().unlockedCardList.size(), owned.size() + 1) << "summon " << i;
         draws[Game().unlockedCardList.back()->Name()]++;
     }
 
-    // Three distinct names mean that each locked minion came up and no owned one was ever drawn.
+    // Three distinct names alone could include an owned minion in place of a locked one. The counts
+    // are therefore looked up by the names of the three left locked: with all of them present, no
+    // entry remains for an owned minion.
     ASSERT_EQ(draws.size(), 3u);
-    for (const auto& [name, count] : draws)
-    {
-        // The expected count is 600 / 3 = 200, so anything from 145 to 255 passes.
-        EXPECT_NEAR(count, SUMMONS / 3, 55) << name << ", about 4.5 standard deviations either way";
+    const std::vector<Engine::Ref<Engine::SceneObject>> locked(all.end() - 3, all.end());
+    for (const std::string& name : NamesOf(locked))
+    {
+        // The expected count is 600 / 3 = 200, so anything from 145 to 255 passes. A locked minion
+        // that was never drawn reads as 0.
+        EXPECT_NEAR(draws[name], SUMMONS / 3, 55) << name << ", about 4.5 standard deviations either way";
     }
 }
 
@@ -194,7 +207,7 @@
     Tap(At(Action("SummonBtn")));
 
     EXPECT_EQ(Game().currencyHuman, 8);
-    EXPECT_EQ(Game().unlockedCardList.size(), Game().allCardList.size());
+    EXPECT_EQ(Unlocked(), NamesOf(Game().allCardList)) << "every minion is still owned, each once";
     EXPECT_EQ(LastToast(), "Every minion is already unlocked");
 }
 
